The POSIX tests for the host file functions do not exercise the way a report reaches its path. Nothing checks that writeWholeFile and readWholeFile preserve bytes, that writeFileAtomically replaces a file whole and leaves no temporary file beside it, or that the file from makePrivateFileBeside can take the report's name through renameFile. The stylesheet fallback is checked by path but not by content. Please cover these promises, including a missing folder or source, an unreadable path and a folder at the destination. A damaged or half-replaced report would otherwise go unnoticed.

The header promises a good deal about how files are written: whole-file writes that report the system's reason, an atomic write that goes through a rename, and a private file beside the report that later takes its name. The tests here cover file identity, opening and removing by path, and the kept stylesheet, but none of those writing functions is called directly. A regression in any of them would surface only further away, probably as a broken or missing report.

The same weakness shows in small in the stylesheet test. After placeStylesheet returns empty text, the test compares `placed` with the path of `summary.xsl` and stops there. If placeStylesheet stored the right path but wrote an empty file, the present lines would pass. With a check that the file holds `<a/>`, an empty file gives an empty string on the actual side and the test fails, which is what the caller of a fallback copy needs.

To check content in several places I want one small reader that does not depend on the code under test. The tampering check already reads with a std::ifstream and istreambuf_iterator, so I move that expression into a helper, `bytesOf`, next to `text`. For the kept file the result is the same: after the tampered bytes `<a/><tampered/>` are replaced, both forms read the file in binary mode and compare it with `<a/>`. Using readWholeFile as the reader everywhere would be shorter, but then a matching fault in reading and writing could cancel out.

For writeWholeFile and readWholeFile I choose bytes that expose careless handling: the letter a, a carriage return, a line feed, a zero byte, the byte 0xff and a final line feed, six in all. The explicit length in the std::string constructor matters, because construction from a plain C string would stop at the zero byte and leave only three bytes. The test compares the file through `bytesOf` first and then the result of readWholeFile, so a failure says which side is wrong.

The same test then writes the single byte `b` over the six bytes. An implementation that opened the file without truncating it would leave five old bytes behind, and the comparison with `b` catches that. I read the result with `bytesOf` rather than calling readWholeFile again into a used string, since the header does not spell out what happens to text already in the output argument. A path inside a folder that does not exist must give a non-empty reason, but I do not compare its wording, which belongs to the system.

The unreadable case fits naturally in the open-and-remove test. By its last line the file has been removed and openFile returns nullptr for it, so readWholeFile on the same path has to return false. I assert only the return value and say nothing about the contents of the string afterwards.

For writeFileAtomically, comparing the new content is not enough, because an ordinary truncating write would pass that too. So the test opens a std::ifstream on the file holding `<first/>`, replaces the file with `<b/>`, and then reads both. On a POSIX host a rename leaves the open stream on the old file, so the reader gets `<first/>` while the path gives `<b/>`. A write in place would typically let that reader see `<b/>`, because nothing has been read from the stream before the replacement.

The test also counts the entries in the scratch folder after the two writes and expects one. Directory iteration includes names with a leading dot, so a forgotten temporary file would be counted. For the failure path I put a folder with a file inside at the destination. A rename of a file onto a folder fails, so the function must return false, and the inner file must still hold `x`. I do not count entries after this failure, because the header speaks about a process that ends while writing, and not plainly about cleaning up after a failed rename.

The identity test gains a related case. It already covers a rename made by the test itself and a write in place, and the atomic write is the tool's own way to replace a file. Its content `<nez/>` has the same length as the `<nex/>` before it, so size cannot explain the result. The new file exists while the old one still does, so the inode differs and writtenSince has to be true whatever the clock resolution is. This goes before the removal, and the closing check about a missing report is unaffected.

The private file needs the most care. The header says that makePrivateFileBeside returns the name of the file, which could be read as a bare name or as a full path. Joining with `dir / fsPath(name)` is right for both, because std::filesystem lets an absolute right-hand path replace the left one. The test then pins the documented properties: the same folder, a leading dot, no `.xml` extension, zero size, and an existing report that still holds `<old/>`.

Next the test writes `<new/>` into the private file and calls renameFile. The result must be empty text, the private name must be gone, and the report must hold `<new/>`. Repeating the rename is a cheap failure case: the source no longer exists, so a reason must come back and the report must keep its content. For makePrivateFileBeside itself, a path in a missing folder must give an empty name and a reason. I clear `reason` beforehand so that a leftover value cannot satisfy the check.

I leave out a test that calls makePrivateFileBeside twice for one report, because the header does not say whether a second name is available while the first exists. I also avoid permission-based failures, since a test run as root would ignore them. Missing folders, a missing source and a folder at the destination fail for every user. The only extra includes are `<iterator>` for std::distance and the stream iterators, and `<string>`, which the file uses throughout.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,11 @@
 std::u16string text(const fs::path& path) {
   std::string s = path.string();
   return std::u16string(s.begin(), s.end());
+}
+
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class HostFilesTest : public testing::Test {
@@ -60,6 +67,11 @@
   write(report, "<nex/>");
   EXPECT_TRUE(writtenSince(renamed, fileIdentity(text(report))));
 
+  // The tool's own atomic write puts another file there as well.
+  const FileIdentity inPlace = fileIdentity(text(report));
+  ASSERT_TRUE(writeFileAtomically(text(report), "<nez/>"));
+  EXPECT_TRUE(writtenSince(inPlace, fileIdentity(text(report))));
+
   fs::remove(report);
   EXPECT_FALSE(writtenSince(renamed, fileIdentity(text(report))));
 }
@@ -75,6 +87,24 @@
   EXPECT_FALSE(fs::exists(dir / "s.txt"));
   removeFile(path);  // nothing there: no harm
   EXPECT_EQ(nullptr, openFile(path, "rb"));
+  std::string bytes;
+  EXPECT_FALSE(readWholeFile(path, &bytes));
+}
+
+// Line ends, a zero byte and a byte that is not UTF-8 travel unchanged.
+TEST_F(HostFilesTest, WholeFileIsWrittenAndReadByteForByte) {
+  const std::u16string path = inFolder(folder, u"bytes");
+  const std::string sent("a\r\n\0\xff\n", 6);
+  EXPECT_EQ("", writeWholeFile(path, sent));
+  EXPECT_EQ(sent, bytesOf(dir / "bytes"));
+  std::string got;
+  ASSERT_TRUE(readWholeFile(path, &got));
+  EXPECT_EQ(sent, got);
+
+  // A shorter file keeps nothing of the longer one it replaces.
+  EXPECT_EQ("", writeWholeFile(path, "b"));
+  EXPECT_EQ("b", bytesOf(dir / "bytes"));
+  EXPECT_NE("", writeWholeFile(text(dir / "none" / "bytes"), "b"));
 }
 
 // A stylesheet of the verdict's own is kept under a name drawn from its
@@ -95,8 +125,7 @@
   // Whatever changed the file, the next call finds the bytes it asks for.
   write(kept, "<a/><tampered/>");
   EXPECT_EQ(first, keptStylesheet("summary", "<a/>"));
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ("<a/>", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("<a/>", bytesOf(kept));
 
   // A folder others may enter is not used; the caller writes its own copy.
   fs::permissions(kept.parent_path(), fs::perms::others_write, fs::perm_options::add);
@@ -104,6 +133,7 @@
   std::u16string placed;
   EXPECT_EQ("", placeStylesheet(folder, u"summary.xsl", "summary", "<a/>", &placed));
   EXPECT_EQ(text(dir / "summary.xsl"), placed);
+  EXPECT_EQ("<a/>", bytesOf(dir / "summary.xsl"));
 
   if (before)
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -111,4 +141,47 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A reader that has the old file open still reads it whole.
+TEST_F(HostFilesTest, AtomicWriteReplacesTheFileAndLeavesNothingBeside) {
+  const fs::path out = dir / "out.xml";
+  ASSERT_TRUE(writeFileAtomically(text(out), "<first/>"));
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(writeFileAtomically(text(out), "<b/>"));
+  EXPECT_EQ("<b/>", bytesOf(out));
+  EXPECT_EQ("<first/>", std::string(std::istreambuf_iterator<char>(reader), {}));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir),
+                             fs::directory_iterator()));
+
+  // A folder at the path is not replaced.
+  fs::create_directory(dir / "taken");
+  write(dir / "taken" / "inside", "x");
+  EXPECT_FALSE(writeFileAtomically(text(dir / "taken"), "<c/>"));
+  EXPECT_EQ("x", bytesOf(dir / "taken" / "inside"));
+}
+
+TEST_F(HostFilesTest, PrivateFileBesideTakesTheNameOfTheReport) {
+  const fs::path report = dir / "report.xml";
+  write(report, "<old/>");
+  std::string reason;
+  const std::u16string name = makePrivateFileBeside(text(report), &reason);
+  ASSERT_FALSE(name.empty()) << reason;
+  const fs::path made = dir / fsPath(name);
+  EXPECT_EQ(dir, made.parent_path());
+  EXPECT_EQ('.', made.filename().string().front());
+  EXPECT_NE(".xml", made.extension().string());
+  EXPECT_EQ(0u, fs::file_size(made));
+  EXPECT_EQ("<old/>", bytesOf(report));
+
+  write(made, "<new/>");
+  EXPECT_EQ("", renameFile(text(made), text(report)));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ("<new/>", bytesOf(report));
+  EXPECT_NE("", renameFile(text(made), text(report)));  // no longer there
+  EXPECT_EQ("<new/>", bytesOf(report));
+
+  reason.clear();
+  EXPECT_TRUE(makePrivateFileBeside(text(dir / "none" / "r.xml"), &reason).empty());
+  EXPECT_NE("", reason);
+}
+
 }  // namespace
